The CPU quota of our control group is looked up through a single mount of the cgroup hierarchy, the first that mountinfo lists. If that mount shows a part of the hierarchy that does not hold our process, the quota is missed and we start more threads than we may run. Wanted: a quota counts when any reachable mount of the hierarchy leads to it, with the tightest still winning. A mount covered by a later one at the same mount point must not count. A cgroup whose name merely begins like the mounted folder's, "/boxes" beside "/box", must not be taken for its child.

The lookup goes from a line of the membership file to a mount, and from the mount to a list of folders whose quota files are read. The weak step is the middle one. find_mount returns as soon as it meets a line of type cgroup2, or for v1 a line of type cgroup with the cpu option. It never learns which cgroup path the process has, so it cannot tell whether the mount it picks is of any use.

cgroup_folders then discovers the mismatch too late. When mount.root is not "/" and the cgroup path does not start with it, the function returns an empty vector. The loop over the folders has nothing to read, and no other mount is tried. The hierarchy may well be mounted a second time with root "/", where the quota file is within reach, but the caller behaves as if no quota were set.

A concrete case: mountinfo lists a cgroup2 mount with root "/box" at "/run/box", then one with root "/" at "/sys/fs/cgroup". The process is in "/app", and "/sys/fs/cgroup/app/cpu.max" holds "200000 100000". Today find_mount returns the "/box" mount, the comparison with "/app" fails, and cgroup_cpu_limit answers nullopt. With every mount considered, the first one contributes no folder and the second contributes "/sys/fs/cgroup/app" and "/sys/fs/cgroup". The quota of 200000 over a period of 100000 is then read, which makes a limit of 2.

The prefix comparison in cgroup_folders has a fault of its own, and it matters more once several mounts are tested against the path. It compares characters, not path components. With root "/box" mounted at "/sys/fs/cgroup" and the process in "/boxes", the comparison succeeds and relative becomes "es". The first folder is then "/sys/fs/cgroupes", which is nonsense. After that, rfind('/') finds no slash and returns npos, and erase throws std::out_of_range for that position. So a sibling with a similar name does not just miss the quota, it makes the lookup throw. The new helper is_at_or_below requires that the path either ends where the folder ends or continues with a slash, so "/boxes" is skipped for that mount while "/box" and "/box/app" are accepted.

I considered keeping a single result and letting find_mount take the cgroup path, so that it returns the first mount that contains the process. That fixes the example above, but it can still lose an ancestor's quota. If the first suitable mount has root "/box/app" and a later one has root "/", only the later one reaches the quota file of "/box". The declared contract of cgroup_cpu_limit is that the process's cgroup and its ancestors count and the tightest quota wins, so collecting the folders of all suitable mounts fits it best. The price is that some cgroups are read twice through different mount points, which cannot change a minimum.

Looking at all mounts brings one new risk, namely mounts that are covered. If a second mount is placed on the same mount point, the earlier one still has its line in mountinfo, but a path through that point leads into the later one. Suppose root "/" is mounted at "/sys/fs/cgroup" and root "/box" is later mounted over it, while the process is in "/other". Walking up through the hidden mount would end at "/sys/fs/cgroup" and read the quota of "/box", which does not apply to the process.

For this reason find_mounts removes any collected mount that has the same mount point as the line at hand, before it decides whether that line is itself wanted. The removal happens for a line of any file system type, because a tmpfs placed on top hides a cgroup mount just as well. In the example only the "/box" mount remains, it does not contain "/other", and no folder results. Today the hidden first mount is the one chosen, so this case is corrected as well. I rely on mountinfo listing a covering mount after the one it covers, which is the usual order.

The type tests themselves keep their meaning. For v2 the type has to be cgroup2, and for v1 it has to be cgroup with an option that is exactly cpu. They now set a flag instead of returning, so the loop goes on to the remaining lines. The mount is moved into the vector, which is why the utility header is needed.

I let cgroup_folders take the whole vector rather than adding another loop to both callers. The v2 and v1 branches then keep a single loop over folders, and an empty list of mounts leads to an empty list of folders, so the separate test for a missing mount is no longer needed. Within one mount the order stays from the process's own cgroup up to the mount point, and the mounts follow one another in mountinfo's order.

With a single mount that contains the process, the folders are the same as before: root "/" and path "/a/b" still give the mount point plus "/a/b", then plus "/a", then the mount point alone. The stripping of trailing slashes stays too, so a path of "/" still gives just the mount point.

The signatures of cgroup_cpu_limit and available_cores do not change, so the scanning code, the HEIF decoder, the allocator and the benchmark compile as they are. What they may notice is a smaller count of cores where a quota used to be overlooked. That is the purpose, since threads beyond the quota are only throttled by the kernel.

Because cgroup_cpu_limit takes its file reader as a parameter, tests can supply all these layouts as plain strings. They should pin down the two-mount example with the limit 2, for v2 and equally for v1 with its two quota files. They should also cover an ancestor's tighter quota that only the second mount reaches, the "/boxes" path beside a "/box" root giving nullopt without an exception, and the covered mount whose point shows the quota of a foreign cgroup.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -83,40 +84,55 @@
     return out;
 }
 
-// Finds the mount of the cgroup2 hierarchy (v1 false) or of the v1 hierarchy with the "cpu"
-// controller (v1 true).
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, bool v1) {
+// Finds the mounts of the cgroup2 hierarchy (v1 false) or of the v1 hierarchy with the "cpu"
+// controller (v1 true), in the order of mountinfo. A mount covered by a later one at the same
+// mount point is left out: a path through that point leads into the later one.
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, bool v1) {
+    std::vector<CgroupMount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         const auto before = split(line.substr(0, dash), ' ');
         const auto after = split(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
-        if (!v1 && after[0] == "cgroup2") return CgroupMount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
+        CgroupMount mount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
+        // Whatever its type, this mount hides an earlier one at the same place.
+        std::erase_if(mounts, [&](const CgroupMount& earlier) { return earlier.mount_point == mount.mount_point; });
+        bool wanted = !v1 && after[0] == "cgroup2";
         if (v1 && after[0] == "cgroup") {
             for (auto option : split(after[2], ','))
-                if (option == "cpu")
-                    return CgroupMount{unescape_mount_path(before[3]), unescape_mount_path(before[4])};
-        }
-    }
-    return std::nullopt;
-}
-
-// The folders from the process's own cgroup up to the mount point, the process's first.
-std::vector<std::string> cgroup_folders(const CgroupMount& mount, std::string_view cgroup_path) {
-    std::string relative(cgroup_path);
-    // The mounted folder may itself be below the hierarchy's root (in a container it often is).
-    if (mount.root != "/") {
-        if (relative.compare(0, mount.root.size(), mount.root) != 0) return {};
-        relative.erase(0, mount.root.size());
-    }
+                if (option == "cpu") wanted = true;
+        }
+        if (wanted) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether `path` is `folder` itself or lies below it: "/box" holds "/box/app" but not "/boxes".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// For each mount that holds the process's own cgroup, the folders from that cgroup up to the
+// mount point, the process's first.
+std::vector<std::string> cgroup_folders(const std::vector<CgroupMount>& mounts, std::string_view cgroup_path) {
     std::vector<std::string> folders;
-    while (true) {
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        folders.push_back(mount.mount_point + relative);
-        if (relative.empty()) return folders;
-        relative.erase(relative.rfind('/'));
-    }
+    for (const auto& mount : mounts) {
+        std::string relative(cgroup_path);
+        // The mounted folder may itself be below the hierarchy's root (in a container it often is).
+        if (mount.root != "/") {
+            if (!is_at_or_below(cgroup_path, mount.root)) continue;
+            relative.erase(0, mount.root.size());
+        }
+        while (true) {
+            while (!relative.empty() && relative.back() == '/') relative.pop_back();
+            folders.push_back(mount.mount_point + relative);
+            if (relative.empty()) break;
+            relative.erase(relative.rfind('/'));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -136,9 +152,7 @@
         const auto controllers = line.substr(first + 1, second - first - 1);
         const auto path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            const auto mount = find_mount(*mountinfo, false);
-            if (!mount) continue;
-            for (const auto& folder : cgroup_folders(*mount, path)) {
+            for (const auto& folder : cgroup_folders(find_mounts(*mountinfo, false), path)) {
                 const auto max = read(folder + "/cpu.max");
                 if (!max) continue;
                 const auto fields = split(*max, ' ');
@@ -150,9 +164,7 @@
             for (auto controller : split(controllers, ','))
                 if (controller == "cpu") has_cpu = true;
             if (!has_cpu) continue;
-            const auto mount = find_mount(*mountinfo, true);
-            if (!mount) continue;
-            for (const auto& folder : cgroup_folders(*mount, path)) {
+            for (const auto& folder : cgroup_folders(find_mounts(*mountinfo, true), path)) {
                 const auto quota = read(folder + "/cpu.cfs_quota_us");
                 const auto period = read(folder + "/cpu.cfs_period_us");
                 if (!quota || !period) continue;
